Stat does more than return the statistics buffer: it also puts a change count, at Stat::KeyChangeCount, in the first four bytes of the key buffer. The count takes another value once the file's records have changed. The file-level tests check the statistics and the record count, but not this value, so a count that stood still would go unnoticed. Cover it for inserts, updates and a delete paired with an insert, for a read-only handle while another handle writes, and for a commit from a second sqlite connection. Also check that reading a record leaves it alone.

The header that defines the statistics layout makes a promise about Stat that goes beyond the 1920-byte buffer. The first four bytes of the key buffer receive a 32-bit count, at Stat::KeyChangeCount, which takes another value once the file's records have changed, whether here or in another process. The checks around EXPECT_EQ(stat, raw) deal with the returned statistics, and the recordCount() checks deal with the number of records. Neither looks at the key buffer, so this part of the contract has no assertion behind it.

The record count cannot stand in for it. Take a file holding records 1 and 2. If one byte of record 1 is updated, recordCount() gives 2 before and 2 after. If record 1 is then deleted and record 3 inserted, recordCount() is 2 once more. Code that relies on the number of records to decide whether its data is stale would be wrong in both cases, and the change count exists to tell those states apart.

The Files fixture is an empty class at the moment, which makes it a good home for a small helper. Handle::recordCount() already calls Stat, but it goes through get() with a null key, so the key bytes land in a dummy array and are lost. Handle lives in the shared support header, and I want to leave that alone, so I write changeCount() as a static member of Files. It uses Handle::call with a key buffer of MaxKeyLength bytes, expects StatusSuccess and decodes the value with Handle::get32.

The most important decision is what to compare. The contract does not give a starting value or a step, so I must not expect a count of 1 after one insert, or an increase of exactly 1 per write. Each check therefore reads the count, makes a known change and uses EXPECT_NE on the two values. That pins the promise without tying the test to the way the record manager computes the number.

A count that moved at every Stat would satisfy all of those inequality checks and still be useless. I therefore want one equality check as well: read the count, fetch record 1 with OpGetEqual, and read the count again. No record has changed in between, so the two values should be the same. I read the header's wording as promising this, because a count tied to changed records has no reason to move on a plain read.

For the update I change the last byte of the fetched record. testRecord(1) has an empty tag, and the tag is a zero-terminated field that ends the 40-byte record, so this byte lies behind the terminator. The test then does not depend on how updates treat changed key values. The record's bytes really do differ, which matters because an update with identical bytes would leave open whether anything had changed. After the update and after the delete with its insert, the test expects a different change count together with a record count of 2.

The creation-bytes test also deserves a second round, because the header says the statistics stay as the file was created. With three records in the file, the test keeps the change count from the key buffer, inserts record 4 and calls Stat again. The key buffer must now hold another value, Stat::RecordCount must read 4, and with that field zeroed the buffer must still equal raw. This shows that the change is reported beside the statistics without altering the creation bytes. I reset length before the second call, so that the call does not lean on what the first one returned.

Two situations involve a writer other than the handle that asks. In the open-modes test, a read-only handle takes the count, the writer inserts a record, and the reader must then see another value. I use id 3 for that insert, because other holds record 2 and the exclusive handle probably still has to insert it successfully later in the test. In the record-count test, the second sqlite connection deletes the last record with its own statement. Reading the count before and after that delete covers a commit that did not pass through BTRCALL, next to the existing expectation that the record count drops to 2.

I deliberately assert nothing about the count after an aborted transaction, or across a close and reopen. The header does not say whether a rolled-back insert moves the value, nor whether values from two separate opens can be compared. An expectation there would describe the implementation and not the contract, and it could fail after a perfectly valid change to the record manager.

The comment at the top of the file lists what the tests cover, so it should mention the change count too. The existing expectations keep their values, and the only additional write in an existing scenario that continues afterwards is the insert of record 3 in the open-modes test. The checks near it concern statuses such as StatusReadOnly, which do not depend on how many records the file holds.

@@ -3,8 +3,9 @@
  * returns the creation bytes with only the record count added, and that create keeps, replaces or
  * refuses a spec. They also cover foreign and overwritten files being refused with
  * StatusNotARecordFile, the read-only and exclusive open modes, what close and stop do to position
- * blocks, transactions across two files, and how the record count follows aborts and writes made
- * through a second sqlite connection. stop() closes every open file between steps.
+ * blocks, transactions across two files, how the record count follows aborts and writes made
+ * through a second sqlite connection, and that the change count Stat puts in the key buffer moves
+ * when the records change. stop() closes every open file between steps.
  */
 #include "RecordManagerSupport.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class Files : public RecordManagerTest {};
+class Files : public RecordManagerTest {
+protected:
+    // The count Stat puts in the key buffer. Only whether it moved means anything, not its value.
+    static int32_t changeCount(Handle& h) {
+        Bytes stat(StatBufferSize);
+        uint32_t length = StatBufferSize;
+        Bytes key(MaxKeyLength, 0);
+        EXPECT_EQ(h.call(OpStat, stat.data(), length, key.data(), 0), StatusSuccess);
+        return Handle::get32(key, Stat::KeyChangeCount);
+    }
+};
 
 TEST_F(Files, StatGivesBackTheBytesTheFileWasCreatedFrom) {
     // The edits touch the page size, fields of the first and second key specs and a byte at an
@@ -43,6 +54,16 @@
     EXPECT_EQ(length, uint32_t(StatBufferSize));
     EXPECT_EQ(Handle::get32(stat, Stat::RecordCount), 3);
     // With the count zeroed, the returned bytes must match the creation bytes exactly.
+    std::memset(stat.data() + Stat::RecordCount, 0, 4);
+    EXPECT_EQ(stat, raw);
+
+    // One more insert moves the change count in the key buffer; the creation bytes stay as they were.
+    const uint32_t seen = loadLE<uint32_t>(key + Stat::KeyChangeCount);
+    h.insertAll({testRecord(4)});
+    length = StatBufferSize;
+    ASSERT_EQ(h.call(OpStat, stat.data(), length, key, 0), StatusSuccess);
+    EXPECT_NE(loadLE<uint32_t>(key + Stat::KeyChangeCount), seen);
+    EXPECT_EQ(Handle::get32(stat, Stat::RecordCount), 4);
     std::memset(stat.data() + Stat::RecordCount, 0, 4);
     EXPECT_EQ(stat, raw);
 }
@@ -127,6 +148,10 @@
     ASSERT_EQ(reader.open(path("TEST.ZU2"), OpenReadOnly), StatusSuccess);
     Bytes got;
     ASSERT_EQ(reader.get(OpGetFirst, 0, nullptr, got), StatusSuccess);
+    // It also learns from the change count that another handle has written.
+    const int32_t seen = changeCount(reader);
+    writer.insertAll({testRecord(3)});
+    EXPECT_NE(changeCount(reader), seen);
     Bytes other = testRecord(2);
     EXPECT_EQ(reader.write(OpInsert, other), StatusReadOnly);
     EXPECT_EQ(reader.write(OpUpdate, other), StatusReadOnly);
@@ -198,6 +223,33 @@
     EXPECT_EQ(two.recordCount(), 1u);
 }
 
+// Changes that leave the number of records as it was still show in the change count.
+TEST_F(Files, TheChangeCountMovesWhenTheRecordCountDoesNot) {
+    Handle h;
+    openTestFile(h);
+    h.insertAll({testRecord(1), testRecord(2)});
+    int32_t seen = changeCount(h);
+    Bytes r;
+    int32_t id = 1;
+    ASSERT_EQ(h.get(OpGetEqual, 0, &id, r), StatusSuccess);
+    // Reading a record is no change.
+    EXPECT_EQ(changeCount(h), seen);
+
+    // The last byte lies behind the terminator of the empty tag.
+    r.back() = 1;
+    ASSERT_EQ(h.write(OpUpdate, r), StatusSuccess);
+    EXPECT_NE(changeCount(h), seen);
+    EXPECT_EQ(h.recordCount(), 2u);
+
+    // A delete and an insert cancel out in the record count.
+    seen = changeCount(h);
+    ASSERT_EQ(h.get(OpGetEqual, 0, &id, r), StatusSuccess);
+    ASSERT_EQ(h.simple(OpDelete), StatusSuccess);
+    h.insertAll({testRecord(3)});
+    EXPECT_NE(changeCount(h), seen);
+    EXPECT_EQ(h.recordCount(), 2u);
+}
+
 // The count a Stat gives is kept by this process's writes; a rollback, and a commit by anyone else,
 // make it count again.
 TEST_F(Files, TheRecordCountFollowsWritesAbortsAndOtherWriters) {
@@ -237,7 +289,10 @@
     // The other connection waits up to 5000 ms for locks instead of failing at once.
     sqlite3_busy_timeout(other, 5000);
     const char* deleteLast = "DELETE FROM records WHERE pos = (SELECT max(pos) FROM records)";
+    const int32_t seen = changeCount(h);
     EXPECT_EQ(sqlite3_exec(other, deleteLast, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The change count moves for a commit that did not come through the record manager.
+    EXPECT_NE(changeCount(h), seen);
     // The count drops from 3 to 2 after the other connection's delete.
     EXPECT_EQ(h.recordCount(), 2u);
     // A second position block on the file sees the same count.
